The header check that runs before SQL is written, `fejlecet_ellenoriz`, only ever decides on column names. Yet it carries full headers through the whole expression: every table operand copies the relation's name and every column's name and type, and each product or join copies the columns gathered so far again. On long chains over wide tables that is a lot of string copying for an answer that is usually "no error". Make the check work without copying column names or types. Its errors, their positions and order, and the results of the other functions here must stay as they are.

`fejlecet_ellenoriz` walks `kesz_sorrend` with a `std::vector<fejlec>` as its stack. For a table node it pushes `fejlece(k.tablak_list[c.arg])`, and `fejlece` builds a new `fejlec` from `t.nev()` and `t.oszlopok()`. A `fejlec` owns a string for the relation's name and a list of `tabla::tipus`, each of which owns two strings, `nev` and `t`. So every use of a table in the expression copies the relation's name and both strings of every column, even though the function returns nothing and leaves only through an exception or at its end.

The copying grows with each product and join. For a product the walk assigns `elso = szorzat_oszlopai(elso, masodik.oszlopok)`, and that function takes both lists by const reference and returns a new one, so it has to copy every column of both operands. Take three tables of two columns each, multiplied from the left. Pushing the tables copies 6 columns, the first product copies 2 + 2, and the second copies 4 + 2, which makes 16 column copies, or 32 strings, besides the relation names. In a left-deep chain the first operand is copied again at every step, so the total is quadratic in the length of the chain.

None of the decisions in the walk needs those strings. A projection picks columns by name, a rename replaces names by position, and a natural join, a semijoin, an antijoin and a division match names. The type text `t` and the relation's name are never consulted on the way to an error. What the check needs is an ordered list of names per operand, and `std::vector<std::string_view>` is enough for that. I call it `nevlista`, and `nevei` makes one from a column list.

Views are safe here because of where the names come from. `fa` and `k` are const references that outlive the walk. A table's names live in `k.tablak_list[c.arg].oszlopok()`, which returns a reference to the stored columns. A name given by a rename is part of `fa.ertekek[c.arg]`, itself a view of the expression line or of a text that the tree keeps alive. Nothing on the stack outlives the function, so no view can escape.

Rename is the one place where this could go wrong. The stored text lacks its last parenthesis, so the walk makes a local `std::string`, appends `)` and passes that to `atnevezett`. A view into that local string would dangle as soon as the case ends. I therefore split the reading of the column list into `uj_oszlopnevek`, which reports each name's index, start and length instead of its text. `atnevezett` uses these to take strings from its argument, while the walk uses them to take views from the stored text.

The positions are valid in both texts, because the longer one differs only by the final `)` and a name always ends before a `,` or a `)`. With the stored text `B(p, q`, the completed text is `B(p, q)`, and the parser reports index 0 at offset 2 and index 1 at offset 5, each of length 1. Taken from the stored text these are `p` and `q`, the same names that `atnevezett` writes today. For `B(` the completed text is `B()`, and the one reported name starts at offset 2 with length 0. That offset equals the stored text's size, which `substr` accepts.

The parser has one quirk that I keep on purpose. The present condition writes a name only if the character after its separator is not `)`. For `B(p,)` the reader steps past the comma, finds the parenthesis and leaves the first column's name alone. Whether that is the best reading of such a list is a separate question. Here it has to stay, since the evaluator's rename goes through `atnevezett` as well and the check must agree with it. I note it in a comment beside the condition so that nobody mistakes it for an accident of the split.

I considered leaving the existing functions alone and writing a second, names-only set of rules just for the walk. That is a smaller change, but it would give the common-column rule and the ambiguity errors two implementations, and the value of this check is that it fails exactly where evaluation fails. So the logic moves to `kozos_nevek`, in a two-argument and a four-argument form, and both public overloads of `kozos_oszlopai` become thin wrappers that convert their lists with `nevei`. The evaluator and the SQL translation call these functions, so their signatures and results must not move.

The wrappers have a cost: each call through the public functions now builds two vectors of views. That is small next to the hash map that the same call fills with an entry for each distinct name, and it copies no text. Making the core a template over the element type would avoid those vectors, but every place that reads a name would then need an accessor, which I do not think is worth it. The division error even gets simpler: `legkozelebbi` wants a vector of name views, and `elso` already is one, so the loop that collected them goes away.

Projection needs a little care. `megmarado_oszlopok` scans with `oszlop_helye` for small inputs and uses an index of first occurrences for large ones. I keep the scan and its limit of 4096, and move the index into `megmarado_nevek`, which the large branch and the walk share. The walk therefore always uses the index, even for a short list. Both ways choose the first column of a name, so the kept columns are the same; for the names `a, b, a` and a projection on `a` the flags are 1, 0, 0 either way.

The remaining list operations are small. `megjeloltek` is a template that keeps the flagged elements in order. It serves `vetitett_oszlopok` for columns and the walk for names. `nem_kozosek` gives the flags of a division from the first operand's width and the common columns, and `hanyados_marad` passes it both. For the natural join the walk appends `megjeloltek(masodik, ...)` with the `masodik_sajat` flags, and for a product, or a join with a condition, it appends the whole second list in place.

With the three-table product above, the new walk makes 6 views when it pushes the tables and appends 2 and then 2 more, and it copies no column string at all. When the vector grows it may move views, but these are only a pointer and a length each. For an error case, take a division of `(a, b)` by `(b, c)`. Under both versions the pair is position 1 in the first operand and 0 in the second, the flags of the second are 0 and 1, and the error names `c` at the second operand's start plus one.

The order of errors also stays. The walk still visits the same nodes in the same sequence, and it still calls the common-column check for a natural join, a division, a semijoin and an antijoin, and not for a join node with three children. Inside the check ambiguity is still tested before a division's missing column, and a repeat in the first operand is still reported ahead of one in the second. Union, difference, intersection and selection leave the first operand's names on the stack as before.

A useful test compares the check with evaluation on expressions that reach an error only through earlier steps. One case is a rename that creates a repeated name before a natural join, since it also shows that the names stay valid after the completed rename text is gone. Others are a projection that removes a repeated column before a semijoin, a division after a join, and a product followed by an ambiguous join. For `atnevezett` itself, `B(p, q)`, `B()`, `B(p,)` and a text without a column list should give the same header as now, including when the list is longer or shorter than the relation's columns.

@@ -3,9 +3,9 @@
  * without touching a row. Most functions here take column lists and return new ones. Common
  * columns are found by name in kozos_oszlopai, and illesztes_oszlopai, hanyados_marad and
  * hianyzo_oszlop read its answer, whose positions and flags hold only for the two lists it was
- * made from. fejlecet_ellenoriz ties these together: it walks a parsed expression in its
- * completion order with a stack of headers, and lets the errors of the common-column check
- * through.
+ * made from. fejlecet_ellenoriz walks a parsed expression in its completion order with a stack of
+ * name lists, since its checks depend on nothing but names, and lets the errors of the
+ * common-column check through. It shares its rules with the column list functions.
  */
 #include "fejlec_algebra.h"
 
@@ -16,6 +16,51 @@
 #include "uzenetek.h"
 
 namespace relalg {
+
+namespace {
+
+// Column names alone, as views: the texts they were taken from must outlive the list.
+using nevlista = std::vector<std::string_view>;
+
+nevlista nevei(const oszloplista& oszlopok) {
+  nevlista r;
+  r.reserve(oszlopok.size());
+  for (const tabla::tipus& o : oszlopok) r.push_back(o.nev);
+  return r;
+}
+
+// The elements whose flag is set, in their order.
+template <class T>
+std::vector<T> megjeloltek(const std::vector<T>& lista, const std::vector<char>& marad) {
+  std::vector<T> r;
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    if (marad[i] != 0) r.push_back(lista[i]);
+  }
+  return r;
+}
+
+// One flag per column of a first operand of `szelesseg` columns: 0 for the common ones.
+std::vector<char> nem_kozosek(std::size_t szelesseg, const kozos_oszlopok& k) {
+  std::vector<char> marad(szelesseg, 1);
+  for (const std::size_t i : k.elso) marad[i] = 0;
+  return marad;
+}
+
+// Flags the first column of each name through an index of first occurrences: try_emplace leaves an
+// existing entry alone, so a repeated name keeps its first position.
+std::vector<char> megmarado_nevek(const nevlista& oszlopnevek, const nevlista& nevek) {
+  std::unordered_map<std::string_view, std::size_t> elso_helye;
+  elso_helye.reserve(oszlopnevek.size());
+  for (std::size_t i = 0; i < oszlopnevek.size(); ++i) elso_helye.try_emplace(oszlopnevek[i], i);
+  std::vector<char> marad(oszlopnevek.size(), 0);
+  for (const std::string_view nev : nevek) {
+    const auto it = elso_helye.find(nev);
+    if (it != elso_helye.end()) marad[it->second] = 1;
+  }
+  return marad;
+}
+
+}  // namespace
 
 fejlec fejlece(const tabla& t) { return {t.nev(), t.oszlopok()}; }
 
@@ -45,16 +90,7 @@
   } else {
     // Many names over many columns: look each up in an index of first
     // occurrences instead of scanning the schema for every name.
-    std::unordered_map<std::string_view, std::size_t> elso_helye;
-    elso_helye.reserve(oszlopszam);
-    // try_emplace leaves an existing entry alone, so a repeated name keeps its first position, as
-    // in the scan above. The keys are views into `oszlopok`, which must stay unchanged while the
-    // map is in use.
-    for (std::size_t i = 0; i < oszlopszam; ++i) elso_helye.try_emplace(oszlopok[i].nev, i);
-    for (const std::string_view nev : nevek) {
-      const auto it = elso_helye.find(nev);
-      if (it != elso_helye.end()) marad[it->second] = 1;
-    }
+    marad = megmarado_nevek(nevei(oszlopok), nevek);
   }
   return marad;
 }
@@ -62,46 +98,40 @@
 // The order comes from the schema, not from the projection's list: keeping b and a of (a, b, c)
 // gives (a, b). `marad` needs a flag for every column.
 oszloplista vetitett_oszlopok(const oszloplista& oszlopok, const std::vector<char>& marad) {
-  oszloplista uj_def;
-  for (std::size_t i = 0; i < oszlopok.size(); ++i) {
-    if (marad[i] != 0) uj_def.push_back(oszlopok[i]);
-  }
-  return uj_def;
-}
-
+  return megjeloltek(oszlopok, marad);
+}
+
+namespace {
+
+// Calls `nevvel` with the index, the start and the length of the names in the column list of
+// `uj_nev`: positions, so that the caller may take a name from another copy of the text.
 // For "B(p, q)" the name is B; the first round reads p and steps past the comma and the space, the
 // second reads q and steps past the parenthesis to the end.
-fejlec atnevezett(fejlec regi, std::string_view uj_nev) {
+template <class F>
+void uj_oszlopnevek(std::string_view uj_nev, F nevvel) {
   const std::size_t zarojel = uj_nev.find('(');
-  if (zarojel == std::string_view::npos) {
-    // No column list: the whole text before the ")" is the new name.
-    regi.nev = std::string(uj_nev.substr(0, uj_nev.size() - 1));
-    return regi;
-  }
-  regi.nev = std::string(uj_nev.substr(0, zarojel));
+  if (zarojel == std::string_view::npos) return;
   const std::size_t n = uj_nev.size();
   std::size_t p = zarojel + 1;
   std::size_t hanyadikat = 0;
   while (p < n) {
     const std::size_t eleje = p;
     while (p < n && uj_nev[p] != ',' && uj_nev[p] != ')') ++p;
-    const std::string_view attr = uj_nev.substr(eleje, p - eleje);
+    const std::size_t hossz = p - eleje;
     if (p < n) ++p;
-    if ((p >= n || uj_nev[p] != ')') && hanyadikat < regi.oszlopok.size()) {
-      regi.oszlopok[hanyadikat].nev = std::string(attr);
-    }
+    // A name is left out when a ")" follows its separator at once, as p in "B(p,)".
+    if (p >= n || uj_nev[p] != ')') nevvel(hanyadikat, eleje, hossz);
     ++hanyadikat;
     // One space after a comma is skipped; a second one would become part of the next name.
     if (p < n && uj_nev[p] == ' ') ++p;
     if (p < n && uj_nev[p] == ')') ++p;
   }
-  return regi;
 }
 
 // Counts every name of both lists in one map, then makes the pairs from the counts, so the cost
 // grows with the sum of the widths, not their product. For (a, b) and (b, c) the pair is 1 and 0,
 // and the flags of the second are 0, 1.
-kozos_oszlopok kozos_oszlopai(const oszloplista& elso, const oszloplista& masodik) {
+kozos_oszlopok kozos_nevek(const nevlista& elso, const nevlista& masodik) {
   // How often each name occurs in each operand.
   struct szamlalo {
     std::size_t elso = 0;
@@ -111,24 +141,24 @@
   std::unordered_map<std::string_view, szamlalo> nevek;
   nevek.reserve(elso.size() + masodik.size());
   for (std::size_t i = 0; i < elso.size(); ++i) {
-    szamlalo& elofordulas = nevek[elso[i].nev];
+    szamlalo& elofordulas = nevek[elso[i]];
     if (elofordulas.elso++ == 0) elofordulas.elso_helye = i;
   }
-  for (const tabla::tipus& o : masodik) ++nevek[o.nev].masodik;
+  for (const std::string_view nev : masodik) ++nevek[nev].masodik;
   kozos_oszlopok k;
   k.masodik_sajat.assign(masodik.size(), 1);
-  for (const tabla::tipus& o : elso) {
-    const szamlalo& elofordulas = nevek[o.nev];
+  for (const std::string_view nev : elso) {
+    const szamlalo& elofordulas = nevek[nev];
     // Repetition matters only for a name both operands have. This loop runs before the one over
     // the second operand, so a repeat in the first is the one reported when both have one.
     if (elofordulas.masodik != 0 && elofordulas.elso > 1 && k.ketertelmu.empty())
-      k.ketertelmu = o.nev;
+      k.ketertelmu = nev;
   }
   for (std::size_t j = 0; j < masodik.size(); ++j) {
-    const szamlalo& elofordulas = nevek[masodik[j].nev];
+    const szamlalo& elofordulas = nevek[masodik[j]];
     if (elofordulas.elso == 0) continue;
     if (elofordulas.masodik > 1 && k.ketertelmu.empty()) {
-      k.ketertelmu = masodik[j].nev;
+      k.ketertelmu = masodik[j];
       k.ketertelmu_masodikban = true;
     }
     // A pair is recorded even for an ambiguous name, so a caller has to look at `ketertelmu`
@@ -140,9 +170,9 @@
   return k;
 }
 
-kozos_oszlopok kozos_oszlopai(const kifejezes_fa& fa, const csomopont& c, const oszloplista& elso,
-                              const oszloplista& masodik) {
-  kozos_oszlopok k = kozos_oszlopai(elso, masodik);
+kozos_oszlopok kozos_nevek(const kifejezes_fa& fa, const csomopont& c, const nevlista& elso,
+                           const nevlista& masodik) {
+  kozos_oszlopok k = kozos_nevek(elso, masodik);
   const std::string_view szo = c.szo()->szo;
   if (!k.ketertelmu.empty()) {
     const std::size_t hely = fa.csomopontok[c.gyerekek[k.ketertelmu_masodikban ? 1 : 0]].eleje + 1;
@@ -155,26 +185,47 @@
   if (c.mint_muvelet() == muvelet::osztas) {
     const std::size_t j = hianyzo_oszlop(k);
     if (j < masodik.size()) {
-      std::vector<std::string_view> nevek;
-      for (const tabla::tipus& o : elso) nevek.push_back(o.nev);
       const std::size_t hely = fa.csomopontok[c.gyerekek[1]].eleje + 1;
       throw kifejezes_hiba(
-          uzenet::osztas_idegen_oszlop(masodik[j].nev, karakter_pozicio(fa.kifejezes, hely),
-                                       legkozelebbi(masodik[j].nev, nevek)),
+          uzenet::osztas_idegen_oszlop(masodik[j], karakter_pozicio(fa.kifejezes, hely),
+                                       legkozelebbi(masodik[j], elso)),
           hely);
     }
   }
   return k;
 }
 
-// The stack relies on `kesz_sorrend` listing operands before their operator. It holds one header
-// for each relation finished but not yet used.
+}  // namespace
+
+fejlec atnevezett(fejlec regi, std::string_view uj_nev) {
+  // Without a column list the whole text before the ")" is the new name.
+  regi.nev = std::string(uj_nev.substr(0, std::min(uj_nev.find('('), uj_nev.size() - 1)));
+  uj_oszlopnevek(uj_nev, [&](std::size_t hanyadikat, std::size_t eleje, std::size_t hossz) {
+    if (hanyadikat < regi.oszlopok.size()) {
+      regi.oszlopok[hanyadikat].nev = std::string(uj_nev.substr(eleje, hossz));
+    }
+  });
+  return regi;
+}
+
+kozos_oszlopok kozos_oszlopai(const oszloplista& elso, const oszloplista& masodik) {
+  return kozos_nevek(nevei(elso), nevei(masodik));
+}
+
+kozos_oszlopok kozos_oszlopai(const kifejezes_fa& fa, const csomopont& c, const oszloplista& elso,
+                              const oszloplista& masodik) {
+  return kozos_nevek(fa, c, nevei(elso), nevei(masodik));
+}
+
+// The stack relies on `kesz_sorrend` listing operands before their operator. It holds the column
+// names of each relation finished but not yet used, as views into the tables of `k` and the texts
+// of `fa`.
 void fejlecet_ellenoriz(const kifejezes_fa& fa, const kornyezet& k) {
-  std::vector<fejlec> verem;
+  std::vector<nevlista> verem;
   for (const std::uint32_t i : fa.kesz_sorrend) {
     const csomopont& c = fa.csomopontok[i];
     if (c.fajta == csomopont_fajta::tabla) {
-      verem.push_back(fejlece(k.tablak_list[c.arg]));
+      verem.push_back(nevei(k.tablak_list[c.arg].oszlopok()));
       continue;
     }
     // Conditions have no header and push nothing, which is why a selection finds its operand on
@@ -186,16 +237,20 @@
         const auto eleje = fa.ertekek.begin() + static_cast<std::ptrdiff_t>(c.arg);
         const std::vector<std::string_view> nevek(eleje,
                                                   eleje + static_cast<std::ptrdiff_t>(c.arg_db));
-        oszloplista& o = verem.back().oszlopok;
-        o = vetitett_oszlopok(o, megmarado_oszlopok(o, nevek));
+        nevlista& o = verem.back();
+        o = megjeloltek(o, megmarado_nevek(o, nevek));
         continue;
       }
       case muvelet::atnevezes: {
-        // The stored text lacks the closing parenthesis that atnevezett expects and cuts off; the
-        // evaluator adds it the same way.
-        std::string uj_nev(fa.ertekek[c.arg]);
+        // The stored text lacks the closing parenthesis that uj_oszlopnevek expects, so a copy
+        // gets it; the names are taken from the stored text, which outlives the copy.
+        const std::string_view tarolt = fa.ertekek[c.arg];
+        std::string uj_nev(tarolt);
         uj_nev += ')';
-        verem.back() = atnevezett(std::move(verem.back()), uj_nev);
+        nevlista& o = verem.back();
+        uj_oszlopnevek(uj_nev, [&](std::size_t hanyadikat, std::size_t eleje, std::size_t hossz) {
+          if (hanyadikat < o.size()) o[hanyadikat] = tarolt.substr(eleje, hossz);
+        });
         continue;
       }
       case muvelet::kivalasztas:
@@ -211,24 +266,22 @@
         break;
     }
     // The second operand was finished last, so it is on top. The first stays on the stack and
-    // becomes the result in place, keeping its name; for union, difference and intersection its
-    // columns stay too.
-    fejlec masodik = std::move(verem.back());
+    // becomes the result in place; for union, difference and intersection it is left as it is.
+    const nevlista masodik = std::move(verem.back());
     verem.pop_back();
-    oszloplista& elso = verem.back().oszlopok;
+    nevlista& elso = verem.back();
     // A join node with three children keeps all columns of both operands, like a product, and is
     // not matched by name.
     if (m == muvelet::szorzat || (m == muvelet::illesztes && c.gyerekszam == 3)) {
-      elso = szorzat_oszlopai(elso, masodik.oszlopok);
+      elso.insert(elso.end(), masodik.begin(), masodik.end());
     } else if (m == muvelet::illesztes) {
-      elso =
-          illesztes_oszlopai(elso, masodik.oszlopok, kozos_oszlopai(fa, c, elso, masodik.oszlopok));
+      const nevlista sajat = megjeloltek(masodik, kozos_nevek(fa, c, elso, masodik).masodik_sajat);
+      elso.insert(elso.end(), sajat.begin(), sajat.end());
     } else if (m == muvelet::osztas) {
-      elso = vetitett_oszlopok(elso,
-                               hanyados_marad(elso, kozos_oszlopai(fa, c, elso, masodik.oszlopok)));
+      elso = megjeloltek(elso, nem_kozosek(elso.size(), kozos_nevek(fa, c, elso, masodik)));
     } else if (m == muvelet::felig_illesztes || m == muvelet::anti_illesztes) {
-      // Called only for the errors it may throw; the result's header is the first operand's.
-      kozos_oszlopai(fa, c, elso, masodik.oszlopok);
+      // Called only for the errors it may throw; the result's names are the first operand's.
+      kozos_nevek(fa, c, elso, masodik);
     }
   }
 }
@@ -244,9 +297,7 @@
 
 // Dividing (a, b, c) by (b) gives k.elso = {1} and the flags 1, 0, 1, so a and c remain.
 std::vector<char> hanyados_marad(const oszloplista& elso, const kozos_oszlopok& k) {
-  std::vector<char> marad(elso.size(), 1);
-  for (const std::size_t i : k.elso) marad[i] = 0;
-  return marad;
+  return nem_kozosek(elso.size(), k);
 }
 
 std::size_t hianyzo_oszlop(const kozos_oszlopok& k) {
